Let a search be cancelled while its rows are being read. Today the loops that collect rows don't check for a stop between one row and the next, so a large result keeps reading after the user has pressed cancel, and the progress window may not react meanwhile. Both kinds of search, with and without areas, should notice a stop at regular intervals during reading, including while user objects are read for an area search. Rows read before the stop should still count as the result. Short searches should not question the callback more often than they do now.

Both searches collect their rows in a loop around nextRow. The loop in plainSearch ends when n reaches m_limit or when nextRow returns false, and the inner loop in areaSearch ends when held reaches m_limit or when nextRow returns false. Neither loop asks the callback itself. Each passes it on to nextRow, which probably asks only when a filter has no further row to give; that still has to be checked. If so, a single sheet with many matches is read to its end before a stop is noticed.

This matters because interrupted() does more than report a flag. The GUI callback handles pending events and then answers whether the progress dialog was cancelled. As long as nobody calls it, the window neither repaints nor sees the click on the cancel button. A search without a limit suffers most, because m_limit is then 0xFFFFFFFF and the loop condition never ends it in practice.

The area search has a second way into the same problem. User-object rows are set aside in userRows and don't count towards held, so a small limit doesn't shorten the inner loop for them. With a limit of 101 and a store of 600 matching user objects, held stays at 0 and all 600 rows are read within one batch. Each of them probably also costs a lookup of its position, which makes the wait longer than the row count suggests.

Asking before every row would be the simplest cure, but each question may run the event loop, and that is too much work for a single row. I therefore want a small counter that asks once per 256 rows. Putting it into nextRow would need state that survives between calls, which means a new member in the class declaration. A local helper in each search avoids that, and its count starts afresh with every run. Both loops can share the helper, so the interval and the counting rule exist in one place.

The question comes before a row is read, not after. That way no row is taken from a filter and then lost, and user-object rows are counted although their path doesn't advance held. In plainSearch the loop checks n < m_limit first, so a search that reaches its limit doesn't ask once more on the way out. In areaSearch the helper has to live outside the batch loop. If it were created per batch, its count would return to 0 with each one, and batches of 101 rows would never reach the interval.

Take a plain search without a limit over one sheet with 1000 matches, where the user cancels while row 300 is being read. With the present loop nothing in it asks, so reading goes on and m_rows probably ends up with all 1000 rows. With the helper, the question before row 257 is answered with no, the one before row 513 with yes, and m_rows holds 512 rows. In the case of the 600 user objects, a cancel that is pending before row 257 leaves at most 256 rows set aside instead of 600.

A stop takes the same exit as a false return from nextRow. plainSearch breaks and keeps what it has. areaSearch sets more to false and leaves the inner loop, so the rows already in the batch should still go through the area test and none is accepted untested. The price is that one area test may still run after the cancel. I accept that, because dropping the batch would throw away rows the user has already waited for. A null callback needs no special care, since stopAsked answers false for it.

A test should use a callback that counts its calls and starts answering yes at a chosen call. It should pin down that a plain search over more than 512 rows keeps a multiple of 256 rows when it is stopped from the loop, and that an area search over user objects with a small limit stops early too. It should also check that a search of fewer than 256 rows gets no question from the helper, so callers with short results see the same number of calls as now.

@@ -4,7 +4,9 @@
  * makeFilters then builds the filters and gives them the values, and plainSearch or areaSearch
  * draws on them through nextRow, which shares m_filters and m_filterCursor between calls. Both
  * leave their rows in m_rows, which fetch empties by moving. Only setPropertyValue and setModifier
- * ask for a new run, so changes to the source, sheets or areas count from the next run on.
+ * ask for a new run, so changes to the source, sheets or areas count from the next run on. Both
+ * searches also ask for a stop at intervals while they read rows; what was read by then still
+ * counts.
  */
 #include "database_search/dbs_search.h"
 
@@ -40,6 +42,34 @@
     // Without a callback a search can't be stopped and runs to its end.
     return callback != nullptr && callback->interrupted();
 }
+
+// Asks for a stop while rows are read, once per kInterval rows: the callback may handle the
+// window's events each time, which is too much work for every single row.
+class StopPacer {
+public:
+    explicit StopPacer(interruptCallback* callback) : m_pCallback(callback) {}
+
+    // Called before each row is read; true when the reading should end there.
+    bool stopBeforeRow()
+    {
+        // The first kInterval rows pass without a question, so a short search asks no more often
+        // than its other steps do.
+        if (m_rowsSinceAsked < kInterval) {
+            ++m_rowsSinceAsked;
+            return false;
+        }
+        // The row about to be read is the first of the next interval: with 256, the questions
+        // come before rows 257, 513 and so on.
+        m_rowsSinceAsked = 1;
+        return stopAsked(m_pCallback);
+    }
+
+private:
+    static constexpr unsigned kInterval = 256;
+
+    interruptCallback* m_pCallback;
+    unsigned m_rowsSinceAsked = 0;
+};
 
 // "<first>|<second>;<third>;...", written into one allocation.
 QString joinUoid(const QStringList& parts)
@@ -307,9 +337,11 @@
     // Without the user index, a filter that reports it would be dropped unread.
     allowed.push_back(userIndex());
     QStringList parts;
+    StopPacer pacer(callback);
     for (unsigned n = 0; n < m_limit; ++n) {
         Row row;
-        if (!nextRow(allowed, row, parts, callback))
+        // A stop is asked for before the read, so that no row is taken from a filter and lost.
+        if (pacer.stopBeforeRow() || !nextRow(allowed, row, parts, callback))
             break;
         row.uoid = joinUoid(parts);
         m_rows.push_back(std::move(row));
@@ -345,6 +377,8 @@
     std::vector<Point32bit> userPoints;
     QStringList parts;
     bool more = true;
+    // Outside the loop, because batches smaller than the interval must add up.
+    StopPacer pacer(callback);
     // The areas may reject much of a batch, so another is read while fewer than m_limit rows have
     // passed and the filters still give some.
     while (more && !m_filters.empty() && m_rows.size() < m_limit) {
@@ -357,7 +391,9 @@
         // don't count.
         for (std::size_t held = 0; held < m_limit;) {
             Row row;
-            if (!nextRow(allowed, row, parts, callback)) {
+            // The pacer counts user-object rows too: as held doesn't, even a small limit lets one
+            // batch read the whole store. After a stop the rows in hand are still tested.
+            if (pacer.stopBeforeRow() || !nextRow(allowed, row, parts, callback)) {
                 more = false;
                 break;
             }
